The whole-frame benchmarks time only 8-bit RGB files, so the plug-in's drawing of grey, palette and bilevel pictures is never measured against libtiff. A slowdown there would go unseen. Add frames of the same size and picture for 8-bit grey (uncompressed, and LZW with the predictor), 8-bit palette (LZW) and 1-bit black and white (PackBits), each timed for the plug-in and for libtiff. The byte rate of every frame must count the bytes that its own image really decodes to, on both sides. The existing RGB benchmarks keep their names and figures.

The table `kFrames` has three rows, and they differ only in compression and predictor. `FrameCase` has no field for what a pixel is in the file. The `FrameFile` constructor sets compression, predictor, strip height and rows, but it sets neither samples, bits nor photometric. `TiffImage` defaults these to 3 samples, 8 bits and photometric 2, so every frame that is timed today is 8-bit RGB.

That leaves a real gap, because turning stored rows into 32-bit pixels is part of each draw and depends on the kind of pixel. A grey byte has to be spread over three channels, a palette index needs a lookup, and a bilevel byte becomes eight pixels. The plug-in probably has separate code for these conversions, and a regression in one of them would not move any of the three present figures.

The byte accounting blocks a simple extension of the table. `SetFrameBytes` computes `std::int64_t{kSide} * kSide * 3`, which is 12,000,000 bytes per iteration whatever the file holds. A 1-bit row of 2000 pixels is 250 bytes, so a bilevel frame decodes to 500,000 bytes. With the present formula its rate would come out 24 times too high. The ratio between the two sides would survive, but the absolute MB/s would be wrong.

I therefore put the pixel format into the case. A small `FrameKind` holds samples per pixel, bits per sample and photometric, and four constants name the combinations: `kRgb`, `kGrey`, `kPalette` and `kBilevel`. Each `FrameCase` gets a kind as its last field. Three loose integers on every row of the table would also work, but rows of bare numbers are easy to get wrong and hard to read.

The four new rows are chosen so that each tells something different. Uncompressed grey isolates the read and the conversion. Grey with LZW and the predictor exercises differencing with one sample per pixel instead of three. Palette goes with plain LZW, because differences between indices mean nothing. Bilevel goes with PackBits, which is a natural pairing for it. A full cross product of kinds and compressions would lengthen the run without saying much more.

The new frames should show the same picture as the RGB ones, so that the content does not become another variable. One option is to call `PhotoRows` with a single sample, since it takes a sample count. I would have to check what it makes for 1, and it could not give me palette indices or packed bits in any case. Deriving all the other forms from the RGB rows in this file avoids the question and ties every form to one source.

Grey uses integer weights 77, 150 and 29, which add up to 256, so white stays at 255 and nothing overflows a byte. The palette index keeps three bits of red, three of green and two of blue. For a pixel of red 200, green 100 and blue 50, the grey value is 31850 >> 8, which is 124, and the index is 192 | 12 | 0, which is 204. Today that pixel only ever reaches a file as the three bytes 200, 100 and 50.

The colour map needs some care, because its entries are 16-bit and both readers reduce them to 8 bits. One reader might shift right by 8 while another scales by 255 / 65535, and these can disagree for arbitrary values. I write each level as an 8-bit value times 257, for which both reductions give the same byte. Entry 204 has red 218, green 109 and blue 0, stored as 56026, 28013 and 0. A mismatch label on the palette frame then points at a real difference in drawing, not at rounding in my fixture.

For the bilevel form, a plain threshold would turn much of the picture into solid black or white, and PackBits would shrink that to almost nothing. An ordered 4 x 4 dither keeps the shading. A pixel is white when its grey value is above 16 * t + 8, with t from 0 to 15. Grey 0 therefore gives only black, and grey 255 gives only white, since the highest threshold is 248. The grey 124 from the example gives the bits 1010 at the start of the first row, where the thresholds are 8, 136, 40 and 168.

Bits are packed from the most significant end, and each row starts on a byte, as `TiffImage` asks. The width of 2000 divides evenly by 8, so there is no padding now. I still compute the row length as (kSide + 7) / 8, so that a later change of `kSide` does not quietly break the packing.

Making these pictures must stay outside the timed loops and should happen once each, as the present comment on `FrameRows` explains for the RGB picture. `FrameRows` keeps its function-local statics, now one per form, and takes the kind. The rows are fetched in the `FrameFile` constructor, and a form is only built when a case first needs it, so filtering down to the RGB frames costs nothing extra.

For the byte rate, `FrameFile` is the natural owner of the number, because it builds the `TiffImage`. It stores `StoredRowBytes(image)` times `kSide`, and `SetFrameBytes` takes the file and reads the number from it. RGB gives 6000 * 2000, the same 12,000,000 as before. Grey and palette give 4,000,000, and bilevel gives 500,000. `FrameOurs` and `FrameLibtiff` both pass their own file, so the two sides of a case always divide by the same count. The items figure stays at pixels, which makes it the right number for comparing one kind with another, and I say so in the comment at the top.

The drawing code in `FrameOurs` needs no special treatment for the new kinds. Both `ReadPixelMap` and `LibtiffRaster` yield full-colour pixels, so the existing comparison after the loop covers the new frames and labels one that differs. The registration probably walks `kFrames` and builds names from `name`, in which case new rows are enough. That still has to be checked, together with the existing names `Uncompressed`, `LzwPredictor` and `PackBits`, which I leave as they are.

What should be confirmed on a run is that each new frame appears for both sides, that none is skipped with an error, and that none carries the "differs from libtiff" label. The byte rate divided by the item rate should come to 3 for RGB, 1 for grey and palette, and 0.125 for bilevel. That quotient depends on no timing, so it is a quick check that the accounting follows the stored format.

@@ -1,9 +1,11 @@
-// Whole frames: a 2000 x 2000 RGB file drawn at 1:1 into a 2000 x 2000
-// picture through XGETVIDEO on the emulated host (blocks fixed), against
-// libtiff reading the same file into RGBA with TIFFReadRGBAImage. Both sides
-// open the file and read its directory on every iteration, as a request
-// does; the file lies in the page cache. Decoded bytes are the image's
-// 2000 x 2000 x 3 samples on both sides, so the ratio is a ratio of times.
+// Whole frames: a 2000 x 2000 file (RGB, grey, palette or bilevel) drawn at
+// 1:1 into a 2000 x 2000 picture through XGETVIDEO on the emulated host
+// (blocks fixed), against libtiff reading the same file into RGBA with
+// TIFFReadRGBAImage. Both sides open the file and read its directory on every
+// iteration, as a request does; the file lies in the page cache. Decoded
+// bytes are the image's rows as they are stored, the same on both sides of a
+// case, so the ratio is a ratio of times. Between kinds of pixel compare the
+// items, which are pixels: a bilevel row has 1/24 of the bytes of an RGB one.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -29,23 +31,106 @@
 constexpr int kSide = 2000;
 constexpr int kRowsPerStrip = 64;
 
+// What a pixel is in the file, and so how a draw turns it into 32 bits.
+struct FrameKind {
+  int samplesPerPixel;
+  int bitsPerSample;
+  int photometric;
+};
+
+constexpr FrameKind kRgb{3, 8, PHOTOMETRIC_RGB};
+constexpr FrameKind kGrey{1, 8, PHOTOMETRIC_MINISBLACK};
+constexpr FrameKind kPalette{1, 8, PHOTOMETRIC_PALETTE};
+constexpr FrameKind kBilevel{1, 1, PHOTOMETRIC_MINISBLACK};
+
 struct FrameCase {
   const char* name;
   int compression;
   int predictor;
+  FrameKind kind;
 };
 
 constexpr FrameCase kFrames[] = {
-    {"Uncompressed", COMPRESSION_NONE, PREDICTOR_NONE},
-    {"LzwPredictor", COMPRESSION_LZW, PREDICTOR_HORIZONTAL},
-    {"PackBits", COMPRESSION_PACKBITS, PREDICTOR_NONE},
+    {"Uncompressed", COMPRESSION_NONE, PREDICTOR_NONE, kRgb},
+    {"LzwPredictor", COMPRESSION_LZW, PREDICTOR_HORIZONTAL, kRgb},
+    {"PackBits", COMPRESSION_PACKBITS, PREDICTOR_NONE, kRgb},
+    {"GreyUncompressed", COMPRESSION_NONE, PREDICTOR_NONE, kGrey},
+    {"GreyLzwPredictor", COMPRESSION_LZW, PREDICTOR_HORIZONTAL, kGrey},
+    {"PaletteLzw", COMPRESSION_LZW, PREDICTOR_NONE, kPalette},
+    {"BilevelPackBits", COMPRESSION_PACKBITS, PREDICTOR_NONE, kBilevel},
 };
 
 // One picture for every case, made once: its making takes longer than a
-// frame's drawing.
-const std::vector<std::uint8_t>& FrameRows() {
+// frame's drawing. The other kinds' rows are made from these.
+const std::vector<std::uint8_t>& RgbRows() {
   static const std::vector<std::uint8_t> rows = PhotoRows(kSide, kSide, 3);
   return rows;
+}
+
+// The picture in grey, one byte a pixel; the weights are 256ths.
+std::vector<std::uint8_t> MakeGreyRows() {
+  const std::vector<std::uint8_t>& rgb = RgbRows();
+  std::vector<std::uint8_t> rows(std::size_t{kSide} * kSide);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::uint8_t* p = &rgb[3 * i];
+    rows[i] = static_cast<std::uint8_t>((77 * p[0] + 150 * p[1] + 29 * p[2]) >> 8);
+  }
+  return rows;
+}
+
+// The picture in indices into FramePalette, one byte a pixel: three bits of
+// red, three of green, two of blue.
+std::vector<std::uint8_t> MakePaletteRows() {
+  const std::vector<std::uint8_t>& rgb = RgbRows();
+  std::vector<std::uint8_t> rows(std::size_t{kSide} * kSide);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::uint8_t* p = &rgb[3 * i];
+    rows[i] = static_cast<std::uint8_t>((p[0] & 0xE0) | ((p[1] >> 5) << 2) | (p[2] >> 6));
+  }
+  return rows;
+}
+
+// The colours of those indices, every red, then green, then blue. Each is an
+// 8-bit level times 257, which comes back as that level whether a reader
+// shifts the 16 bits down or scales them.
+std::vector<std::uint16_t> FramePalette() {
+  std::vector<std::uint16_t> map(3 * 256);
+  for (std::size_t i = 0; i < 256; ++i) {
+    map[i] = static_cast<std::uint16_t>((i >> 5) * 255 / 7 * 257);
+    map[256 + i] = static_cast<std::uint16_t>(((i >> 2) & 7) * 255 / 7 * 257);
+    map[512 + i] = static_cast<std::uint16_t>((i & 3) * 85 * 257);
+  }
+  return map;
+}
+
+// The grey picture in black (0) and white (1), eight pixels a byte, dithered
+// so that its shading stays and PackBits does not get one long run.
+std::vector<std::uint8_t> MakeBilevelRows(const std::vector<std::uint8_t>& grey) {
+  constexpr int kDither[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  constexpr std::size_t kPackedRow = (kSide + 7) / 8;
+  std::vector<std::uint8_t> rows(kPackedRow * kSide);
+  for (std::size_t y = 0; y < kSide; ++y) {
+    for (std::size_t x = 0; x < kSide; ++x) {
+      if (grey[y * kSide + x] > 16 * kDither[y % 4][x % 4] + 8) {
+        rows[y * kPackedRow + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+      }
+    }
+  }
+  return rows;
+}
+
+// The picture's rows as a file of that kind stores them, each kind's made
+// once, when a case first asks for it.
+const std::vector<std::uint8_t>& FrameRows(const FrameKind& kind) {
+  if (kind.samplesPerPixel == 3) return RgbRows();
+  if (kind.photometric == PHOTOMETRIC_PALETTE) {
+    static const std::vector<std::uint8_t> indices = MakePaletteRows();
+    return indices;
+  }
+  static const std::vector<std::uint8_t> grey = MakeGreyRows();
+  if (kind.bitsPerSample == 8) return grey;
+  static const std::vector<std::uint8_t> bilevel = MakeBilevelRows(grey);
+  return bilevel;
 }
 
 // The case's file in a directory of its own, mapped as drive C: for the
@@ -63,7 +148,12 @@
     image.compression = c.compression;
     image.predictor = c.predictor;
     image.rowsPerStrip = kRowsPerStrip;
-    image.rows = FrameRows();
+    image.samplesPerPixel = c.kind.samplesPerPixel;
+    image.bitsPerSample = c.kind.bitsPerSample;
+    image.photometric = c.kind.photometric;
+    if (c.kind.photometric == PHOTOMETRIC_PALETTE) image.colorMap = FramePalette();
+    image.rows = FrameRows(c.kind);
+    decodedBytes_ = static_cast<std::int64_t>(testing::StoredRowBytes(image)) * kSide;
     ok_ = testing::WriteTiff(path_, image).empty();
     platform::MapDrive('C', directory_.string());
   }
@@ -77,15 +167,18 @@
 
   bool ok() const { return ok_; }
   const std::string& path() const { return path_; }
+  // The bytes of the image's rows, decoded but not yet made 32-bit pixels.
+  std::int64_t decodedBytes() const { return decodedBytes_; }
 
  private:
   std::filesystem::path directory_;
   std::string path_;
+  std::int64_t decodedBytes_ = 0;
   bool ok_ = false;
 };
 
-void SetFrameBytes(benchmark::State& state) {
-  const std::int64_t bytes = std::int64_t{kSide} * kSide * 3;
+void SetFrameBytes(benchmark::State& state, const FrameFile& file) {
+  const std::int64_t bytes = file.decodedBytes();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kSide * kSide);
 }
@@ -133,7 +226,7 @@
       break;
     }
   }
-  SetFrameBytes(state);
+  SetFrameBytes(state, file);
   if (!SameAsLibtiff(host.ReadPixelMap(map), LibtiffRaster(file.path()))) {
     state.SetLabel("differs from libtiff");
   }
@@ -159,7 +252,7 @@
     benchmark::DoNotOptimize(raster.data());
     benchmark::ClobberMemory();
   }
-  SetFrameBytes(state);
+  SetFrameBytes(state, file);
 }
 
 [[maybe_unused]] const bool kFramePairsRegistered = [] {
